The hot key probe can register combinations and report presses, but it has no way to give a registration up again while it runs. Nothing driven through it can therefore check that a released combination stops reporting presses or becomes free to register again. Add a `--release ID` argument, handled in command-line order along with the registrations. It should give up the earliest registration still in force under that ID and print "released ID", or print "not registered ID" when there is none. An ID that is not a number should end the probe with status 64. Mention the argument in the usage comment.

The probe turns each `ID:KEY:MODIFIERS` argument into a `registerHotKey` call and prints "registered" or "refused" with the ID. The returned `HotKeyRegistration` is only tested for presence when that line is printed, and is then dropped at the end of the loop iteration. That value is exactly what `unregisterHotKey` needs, so the probe has no means of releasing one hot key while it keeps running. The release half of the backing is out of reach for anything that drives this program.

That half matters because the hot key interface promises something about it. Two registrations may share an identity, since a new shortcut is registered before the old one is released. A combination that the process already holds is refused. A release that leaves a grab behind would probably show up as a shortcut that cannot be assigned again, or as an old key that still fires, and a command-line probe is a cheap way to catch either.

I want the release to be an ordinary argument, processed in sequence with the registrations. The loop already works through the arguments in order, so a caller can write register, release, register and read one output line for each step. The alternative is to accept commands on standard input after "ready", which would also allow a release between two key presses. It would need a notifier and a small command parser, which is a lot of machinery for this tool. Releasing before "ready" already answers both questions: whether the combination is free, and whether a later press is silent.

To do this I keep a vector of the ID and the registration for each success, in the order they were made. A map keyed by ID would be shorter, but a second registration under the same ID would overwrite the first or be rejected, and that shared case is the one the interface describes. Searching the vector from the front and taking the first match releases the older registration, which matches how a shortcut is replaced. The entry is erased after the release, so the next `--release` with the same ID moves on to the next registration.

Take the arguments `1:0:256 --release 1 2:0:256`, with no other client holding the combination. At present the probe prints "registered 1", then splits `--release` on the colon, gets one part instead of three and returns 64. With the change it prints "registered 1", "released 1", "registered 2" and "ready", and a press of the combination should give "pressed 2". Without the release in the middle, the second registration should be refused, because the first still holds the combination.

For the shared ID, take `1:0:256 1:11:256 --release 1`. If both registrations succeed, the release gives up the combination on key 0 and leaves the one on key 11 in force. A second `--release 1` would give up key 11 as well, and a third would print "not registered 1". A refused combination never enters the vector, so releasing its ID also prints "not registered" unless another registration under that ID succeeded.

Malformed input needs a little care. `toUInt` returns 0 for text that is not a number, so `--release x` would otherwise act on ID 0 and might release a real registration. I check the conversion flag and return 64, the status the probe already uses for an argument without three parts. A trailing `--release` with no ID after it falls through to that three-part check and also ends with 64.

A test should pin down the output sequence for register, release and register again, the order of release under a shared ID, and the absence of a "pressed" line for a combination that was released and not taken again. If a test lets a second client grab the key right after "released", it still has to be checked that `unregisterHotKey` sends its requests to the server at once. Within the probe itself the order of requests on the one connection should be enough.

@@ -1,6 +1,9 @@
 // Registers global hot keys through the application's X11 backing and reports on standard output:
 // "registered ID" or "refused ID" for each, "ready" when done, then "pressed ID" for every press.
-// Usage: hotkey-probe [--hold-variant KEY MODIFIERS] [ID:KEY:MODIFIERS ...]
+// Usage: hotkey-probe [--hold-variant KEY MODIFIERS] [ID:KEY:MODIFIERS | --release ID ...]
+// Arguments are handled in order, so a combination can be registered, released and registered again.
+// --release gives up the earliest registration still in force under the ID, and prints "released ID",
+// or "not registered ID" when there is none.
 // --hold-variant grabs only the Num Lock variant of a combination directly, the way another program
 // might hold a key, and prints "held" or "not held".
 #include "Platform/CarbonKeys.hpp"
@@ -8,9 +11,12 @@
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace quillabode;
 
@@ -39,6 +45,23 @@
     return error == nullptr;
 }
 
+// A registration still in force, with the ID it was given on the command line.
+struct Registered {
+    std::uint32_t id = 0;
+    HotKeyRegistration registration;
+};
+
+// Several registrations may share an ID; the earliest goes first, as when a new shortcut replaces an
+// old one. False when none is in force under the ID.
+bool releaseEarliest(HotKeys& hotKeys, std::vector<Registered>& registered, std::uint32_t id) {
+    const auto found = std::find_if(registered.begin(), registered.end(),
+                                    [id](const Registered& entry) { return entry.id == id; });
+    if (found == registered.end()) return false;
+    hotKeys.unregisterHotKey(found->registration);
+    registered.erase(found);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,6 +72,7 @@
         return 2;
     }
     hotKeys->setPressedHandler([](HotKeyIdentity identity) { say("pressed " + std::to_string(identity.id)); });
+    std::vector<Registered> registered; // in the order they were made
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--hold-variant" && i + 2 < arguments.size()) {
@@ -57,11 +81,21 @@
             i += 2;
             continue;
         }
+        if (arguments[i] == "--release" && i + 1 < arguments.size()) {
+            bool isNumber = false;
+            const std::uint32_t id = arguments[i + 1].toUInt(&isNumber);
+            if (!isNumber) return 64;
+            const bool released = releaseEarliest(*hotKeys, registered, id);
+            say((released ? "released " : "not registered ") + std::to_string(id));
+            ++i;
+            continue;
+        }
         const QStringList parts = arguments[i].split(':');
         if (parts.size() != 3) return 64;
         const std::uint32_t id = parts[0].toUInt();
         const auto registration =
             hotKeys->registerHotKey(parts[1].toUInt(), parts[2].toUInt(), {fourCharacterCode("ZUVU"), id});
+        if (registration) registered.push_back({id, *registration});
         say((registration ? "registered " : "refused ") + std::to_string(id));
     }
     say("ready");
